The encoder tests for the 32-bit alpha entry and the 300 x 300 PNG entry read the encoded bytes at fixed offsets without checking that enough bytes exist. A failed or truncated encode should end those tests with a clear failure, not undefined behaviour.

Both tests take the vector from `Encoded(img)` and index it straight away. `std::vector::operator[]` does no bounds check, so these reads are only safe when the encoder has written a complete file. `Encoded` probably records a failed encode as a non-fatal failure and returns whatever bytes were written, which still has to be checked. If so, the test carries on with a short or empty vector, and the resulting undefined behaviour may crash the test program before the remaining tests run.

The alpha test reads as far as `b[22 + 40 + 16]`, which is offset 78, so it needs at least 79 bytes. With an empty vector, `b[12]` is already out of range. With 30 bytes, `b[12]` is valid but `Le32(b, 22 + 20)` reads past the end. The PNG test compares 4 bytes from offset 22, so it needs 26. With an empty vector it reads `b[6]` out of range, and `b.size() - 22` wraps around to a huge unsigned value. With the size asserted first, all of these inputs stop at one failure that prints the actual size.

I put a fatal size assertion in each test before the first indexed read. Making `Le32` check its bounds would not be enough, because both tests also index `b` directly and one passes `b.data() + 22` to `std::memcmp`. An `EXPECT` on the size would not help either, since execution would continue into the same reads.

The alpha entry has a fixed layout, so its size can be exact: 22 bytes of directory, 40 of header, 16 of pixels and two 4-byte mask rows, 86 in total. This also catches an 82-byte file without its second mask row, which the present byte checks accept. I name the pixel and mask offsets so that the asserted size and the reads share the same arithmetic. The length of the PNG stream depends on compression, so there I can only require a minimum of 26 bytes. The existing expectations keep their values.

@@ -325,13 +325,18 @@
   img.WriteAlpha(1, 0, 0);
   img.WriteAlpha(0, 1, 90);
   const std::vector<uint8_t> b = Encoded(img);
+  // With no palette, pixels start right after the 22-byte directory and the 40-byte header. The
+  // mask follows the 16 pixel bytes and has two rows of 4 bytes.
+  const size_t pixels = 22 + 40;
+  const size_t mask = pixels + 16;
+  // The reads below need the complete file, so any other size ends the test here.
+  ASSERT_EQ(b.size(), mask + 8);
   EXPECT_EQ(b[12], 32);
   EXPECT_EQ(Le32(b, 22 + 20), 16u);  // image size: 2 x 2 x 4
-  // With no palette, pixels start right after the header. Pixel (1,0) is bytes 4..7, and byte 7 is
-  // its alpha.
-  EXPECT_EQ(b[22 + 40 + 4 + 3], 0);  // pixel (1, 0) alpha
-  // The mask starts after the 16 pixel bytes. 0x40 is bit 6, the second pixel of the bottom row.
-  EXPECT_EQ(b[22 + 40 + 16], 0x40);  // mask: bottom row, pixel 1
+  // Pixel (1,0) is bytes 4..7, and byte 7 is its alpha.
+  EXPECT_EQ(b[pixels + 4 + 3], 0);  // pixel (1, 0) alpha
+  // 0x40 is bit 6, the second pixel of the bottom row.
+  EXPECT_EQ(b[mask], 0x40);  // mask: bottom row, pixel 1
   GbImage back;
   Bytes bytes;
   bytes.data = b;
@@ -349,6 +354,9 @@
   img.Fill(0x40);
   img.WritePixelColor(299, 299, RGBQUAD{1, 2, 3, 0});
   const std::vector<uint8_t> b = Encoded(img);
+  // The stream's length depends on the compression, but the reads below need the 22-byte directory
+  // and the first 4 bytes of the PNG signature. A shorter file ends the test here.
+  ASSERT_GE(b.size(), 22u + 4);
   EXPECT_EQ(b[6], 0);
   EXPECT_EQ(b[7], 0);
   EXPECT_EQ(Le32(b, 14), b.size() - 22);
